When the relay closes a control connection without an answer because it holds no valid request, because the client sent nothing in time, or because newer clients crowded it out, it does so silently. Have it report which of these happened, so a failed request can be diagnosed from the relay's side.

`ControlService` gives up on a client in three situations, and none of them leaves a trace. `Serve` returns at once on `host::RequestRead::Invalid`, it drops `waiting_.begin()` when `waiting_.size()` has reached `kMaxWaitingClients`, and `ServeWaiting` lets the connection go when `timedOut` is true. The sending program learns only that the connection was closed without an answer, so a misspelt request, a slow client and a crowd of idle connections look the same to it. The relay knows the difference at the moment it decides, so that is where I want the message.

I use `qWarning` with a printf-style format, because the class is already built on Qt and this needs nothing from the handler or the constructor. An answer that explains the refusal would also help the client, but the channel promises to close such connections without one, so the explanation has to stay on the relay's side. The limits in the messages come from `kMaxWaitingClients` and `kRequestWaitMs`, so the text follows the constants if they change. `RequestRead::Invalid` covers both a bad message and a client that has already gone, so its message has to name both possibilities.

Take a client that sends "1225\n", which is not a known request. Today its connection closes and the relay says nothing; with the change it closes the same way after a warning that it held no valid request. If 16 clients are waiting and another arrives without a request, the oldest is still dropped, but a warning now gives the 16. A client that stays silent for 5000 ms is still closed unserved, with a warning that gives that time.

In `ServeWaiting` the timeout becomes an early return, and a readable client still goes on to `Serve`, so a bad message that arrives late gets the same warning as one that is there immediately. A test can install a Qt message handler and check for one warning in each of the three cases, and for none from this code when a valid request is served. Whether the program routes Qt messages into its own log still has to be checked; without a handler they go to Qt's default output. A run with `QT_FATAL_WARNINGS` set would abort on these warnings, which is the usual price of that setting.

@@ -1,4 +1,6 @@
 #include "app/control_service.h"
+
+#include <QDebug>
 
 #include "host/control_channel.h"
 
@@ -32,10 +34,17 @@
     int number = 0;
     switch (host::ReadRequest(client.get(), number)) {
         case host::RequestRead::Invalid:
+            qWarning("Control channel: no valid request, or the client has gone; "
+                     "closing the connection without an answer");
             return;  // closed without an answer
         case host::RequestRead::NotYet: {
             // The oldest waiting client makes room for the newest.
-            if (waiting_.size() >= kMaxWaitingClients) Drop(waiting_.begin());
+            if (waiting_.size() >= kMaxWaitingClients) {
+                qWarning("Control channel: %zu clients have not sent their request yet; "
+                         "closing the oldest connection without an answer",
+                         waiting_.size());
+                Drop(waiting_.begin());
+            }
             const int fd = client.get();
             waiting_.push_back(Waiting{std::move(client),
                                        std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read),
@@ -63,7 +72,13 @@
 void ControlService::ServeWaiting(std::list<Waiting>::iterator at, bool timedOut) {
     sys::UniqueFd client = std::move(at->client);
     Drop(at);
-    if (!timedOut) Serve(std::move(client));
+    if (timedOut) {
+        qWarning("Control channel: no request read within %d ms; "
+                 "closing the connection without an answer",
+                 kRequestWaitMs);
+        return;
+    }
+    Serve(std::move(client));
 }
 
 void ControlService::Drop(std::list<Waiting>::iterator at) {
